The frame benchmark always measures its four quiz states at both window sizes, with 2000 update frames and 200 drawn frames each. Its command line takes only the assets folder, so checking one state means waiting for the others. Let a run choose the states with `--state`, the window sizes with `--size WIDTHxHEIGHT`, and the frame counts with `--frames` and `--draw-frames`, after the optional assets folder. Without these options, standard output keeps its present layout. An unusable argument should print the usage with the state names and exit with 2. A tile-quiz state that cannot be reached should be reported by name, like the others.

The benchmark's main function reads a single argument, the assets folder, and fixes everything else. It first runs the tile-quiz result panel at 480 x 800 and 720 x 1280, then walks `kFourAnswerStates` and measures each of those three states at the same two sizes. The update figure always takes `kFrames`, which is 2000, and the drawing figure always takes a literal 200 frames. Someone tuning one thing, say the star shower of game 665, pays for every other combination on each run.

A concrete call shows the cost. With a valid assets folder followed by `--state 666-result --size 480x800 --frames 100`, the present code uses the folder and ignores the rest. It measures four states at two sizes, which is eight combinations of 2000 update frames and 200 drawn frames, or 17600 measured frames. With the new options the same call measures one combination of 100 update frames and 200 drawn frames, so 300 in total.

If `--state` comes first, today's program takes that word as the assets folder. `GameHost::boot` returns false when the folder does not exist, so the run most likely ends with a message about a pack at `--state` and exit code 1. In the new code a first argument that starts with `--` is an option, and any other first argument is still the assets folder. Existing calls that pass only a folder therefore keep working.

What stands in the way of selection is that the tile quiz is not in the table. It has its own loop in main, with its own way of keeping busy: it launches flying point pictures every 40 frames and counts those still pending. The four-answer states keep busy by replaying a clip, and their reach functions only hand back the clip's name. A filter on top of the two loops would need the selection, the sizes and the frame counts handled twice, and the two printing blocks would have to stay in step.

So I want one table and one loop. What differs between the states is what must happen before each frame and how many pictures may land, and a small struct, `Upkeep`, can carry both. Each reach function fills it in instead of a clip name. For the four-answer states that means assigning `replaying(...)` with the same file names as now, and the tile quiz gets a reach function that wraps `busyResultPanel` and sets the flyer callback and the pending count.

I considered making the reach functions return a struct with the layer and the callbacks together. That would touch every early `return nullptr` in them for no gain. An out parameter replaces the clip parameter one for one, so the bodies of these functions stay almost as they are and a null layer still means that the state is out of reach.

The printed output needs some care, because people probably compare these figures between runs by eye. Today the tile state's title comes first, then the 40 fps budget line, then the sizes. I keep that order by printing the budget line under the title of the first state that is measured, whichever it is. For a run without options, the first state is the tile quiz, so the layout on standard output is the same as before.

The split between frames with a landing and frames without is printed only for the tile quiz today. In the shared loop I print it when at least one landing happened. The four-answer states keep the default `pending`, which always returns 0, so `landing` stays empty and they gain no lines. A tile run too short for any picture to land prints just the total, because a split with nothing on one side says nothing.

Short runs also expose a weakness in `figures`. For an empty vector it divides zero by zero for the mean, and `v.size() - 1` wraps to the largest `size_t`. `std::min` then picks 0, and `v[0]` reads past the end. With a fixed 2000 frames and repeated launches this probably never happens, but once the caller sets the count I don't want the function to depend on that. It will return zeros when there are no times.

The frame count needs an upper bound because of the listening state of game 666. That state is given a listening time of 3600 seconds so that its bar and countdown outlast the run. `GameHost` steps 0.025 s a frame, so 144000 frames would use that time up and the rest of the run would measure a different screen. Limiting each count to 50000 keeps both phases together at 100000 frames, or 2500 seconds, well inside the listening time. The lower bound is 1, so both the update and the drawing figure always have at least one value.

For the numbers I use `std::from_chars` and require that the whole text is consumed. `100` gives 100, while `100x`, `-5`, `0` and an empty value are refused. `sscanf` would be shorter for the size, but it needs extra work to notice trailing characters and it does not handle overflow well. A size is two such numbers around an `x`, each limited to `Image::kMaxSide`, which is 8192, so a mistyped size does not ask for an absurd frame buffer.

`--state` and `--size` can be repeated, and the choices are measured in the order given. The first one given replaces the defaults instead of adding to them, because adding would leave no way to ask for less. The states get short keys for the command line, such as `665-result`, next to their long titles. A wrong or missing value names the option and the value, then prints the usage with all keys. It exits with 2, so a script can tell a bad call from a state that could not be reached, which still exits with 1.

One message changes. When the tile quiz can't be reached, the program now says so in the same form as for the other states, with the state's title in quotes. The old wording mentioned only "the result panel", which would be ambiguous now that several result panels can be chosen. It goes to stderr on a failing run, so I see no reason to keep a special case for it.

There are no unit tests inside a benchmark, so I would check it by hand. A run without options should show the four titles with both sizes under each, and the landing split only under the tile quiz. A run with `--state 602-result --frames 1 --draw-frames 1` should finish without a landing split and with finite figures. `--frames 50001`, `--size 480` and a trailing `--state` without a value should each print the usage and exit with 2. The figures from very short runs say little, since the 99th percentile of 200 values is already the second largest, and the counts are there for quick comparisons.

@@ -13,7 +13,14 @@
 // panel under the success music's stars (one a second). Their clips are played again
 // whenever they end, so the state lasts the whole run. Prints the mean and the 99th
 // percentile of each.
+//
+// Arguments: [ASSETS] [--state STATE]... [--size WIDTHxHEIGHT]... [--frames N]
+// [--draw-frames N]. Without --state every state is measured, without --size both sizes
+// above; --frames and --draw-frames set how many frames the update and the drawing figures
+// are taken from (2000 and 200 unless given, at most 50000). An argument that cannot be
+// used prints the usage with the states' keys and ends the program with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,7 +45,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 2000;
+constexpr int kUpdateFrames = 2000;
+constexpr int kDrawFrames = 200;
+// The most of each kind: together 2500 s at 40 frames a second, less than the listening
+// time given to game 666, so that state too lasts the longest run.
+constexpr int kMaxFrames = 50000;
 constexpr int kLevel = 12;
 constexpr double kFrameBudgetMs = 25.0;
 
@@ -47,6 +58,7 @@
 };
 
 Figures figures(std::vector<double> v) {
+    if (v.empty()) return {0, 0};
     std::sort(v.begin(), v.end());
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     return {mean, v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))]};
@@ -93,9 +105,9 @@
 using KeepBusy = std::function<void(int frame)>;
 
 UpdateTimes updateMicroseconds(host::GameHost& game, const KeepBusy& keepBusy,
-                               const std::function<size_t()>& pending = [] { return size_t(0); }) {
+                               const std::function<size_t()>& pending, int frames) {
     UpdateTimes us;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         keepBusy(frame);
         if (frame % 2 == 0)
             game.touchBegin(50, 95);  // nothing there: every hit test runs and misses
@@ -132,6 +144,25 @@
 }
 
 
+// What a reached state needs while it is measured.
+struct Upkeep {
+    KeepBusy keepBusy;
+    std::function<size_t()> pending = [] { return size_t(0); };
+};
+
+// ---- the tile quiz ----
+
+SceneLayer* reach602Result(host::GameHost& game, const std::string& assets, int width, int height,
+                           Upkeep& upkeep) {
+    TileQuizLayer* quiz = busyResultPanel(game, assets, width, height);
+    if (!quiz) return nullptr;
+    upkeep.keepBusy = [quiz](int frame) {
+        if (frame % 40 == 0) launchFlyers(quiz);
+    };
+    upkeep.pending = [quiz] { return quiz->pendingPointCount(); };
+    return quiz;
+}
+
 // ---- the four-answer quizzes ----
 
 // Boots at the size and opens `open(level)` with `texts` put in the text table first.
@@ -162,16 +193,10 @@
     };
 }
 
-struct FourAnswerState {
-    const char* name;
-    // Reaches the state; the clip that keeps it going, or "" when it needs none.
-    SceneLayer* (*reach)(host::GameHost&, const std::string& assets, int width, int height, std::string& clip);
-};
-
 constexpr int kFourAnswerLevel = 1;
 
 SceneLayer* reach665Result(host::GameHost& game, const std::string& assets, int width, int height,
-                           std::string& clip) {
+                           Upkeep& upkeep) {
     auto* quiz = dynamic_cast<Game665GameSence*>(
         openQuiz(game, assets, width, height, Game665GameSence::createScene, kFourAnswerLevel));
     if (!quiz) return nullptr;
@@ -180,12 +205,12 @@
     if (right < 1 || right > 4) return nullptr;
     tapNode(game, quiz->getAnswerSprites()[size_t(right - 1)], width, height);
     game.wait(2.0f);  // the stars come
-    clip = "game665_music" + std::to_string(kFourAnswerLevel) + ".mp3";
+    upkeep.keepBusy = replaying("game665_music" + std::to_string(kFourAnswerLevel) + ".mp3");
     return quiz->isAnswerRight ? quiz : nullptr;
 }
 
 SceneLayer* reach666Listening(host::GameHost& game, const std::string& assets, int width, int height,
-                              std::string& clip) {
+                              Upkeep& upkeep) {
     // A listening time longer than the run keeps the bar and the countdown going.
     const std::string seconds = "game666_second_" + std::to_string(kFourAnswerLevel);
     auto* quiz = dynamic_cast<Game666GameSence*>(openQuiz(game, assets, width, height, Game666GameSence::createScene,
@@ -193,12 +218,12 @@
     if (!quiz) return nullptr;
     tapNode(game, quiz->getMusicButton(), width, height);
     game.wait(1.0f);
-    clip = "game666_ask_" + std::to_string(kFourAnswerLevel) + ".mp3";
+    upkeep.keepBusy = replaying("game666_ask_" + std::to_string(kFourAnswerLevel) + ".mp3");
     return quiz->getAnswerSprites().empty() ? quiz : nullptr;
 }
 
 SceneLayer* reach666Result(host::GameHost& game, const std::string& assets, int width, int height,
-                           std::string& clip) {
+                           Upkeep& upkeep) {
     auto* quiz = dynamic_cast<Game666GameSence*>(
         openQuiz(game, assets, width, height, Game666GameSence::createScene, kFourAnswerLevel));
     if (!quiz) return nullptr;
@@ -208,66 +233,135 @@
     for (engine::Sprite* button : quiz->getAnswerSprites())
         if (button->getTag() == kFourAnswerLevel) tapNode(game, button, width, height);
     game.wait(2.0f);
-    clip = "game666_game_success.mp3";
+    upkeep.keepBusy = replaying("game666_game_success.mp3");
     return quiz->isAnswerRight ? quiz : nullptr;
 }
 
-const FourAnswerState kFourAnswerStates[] = {
-    {"game 665 result panel, clip and stars", reach665Result},
-    {"game 666 listening: girl, bar, countdown", reach666Listening},
-    {"game 666 result panel, success music and stars", reach666Result},
-};
+// ---- the states and the command line ----
+
+struct BusyState {
+    const char* key;  // what --state takes
+    const char* name;
+    // Reaches the state and says what keeps it going; null when it cannot be reached.
+    SceneLayer* (*reach)(host::GameHost&, const std::string& assets, int width, int height, Upkeep& upkeep);
+};
+
+const BusyState kStates[] = {
+    {"602-result", "busiest tile-quiz state (result panel, stars, blinking mark, hand, flying points)",
+     reach602Result},
+    {"665-result", "game 665 result panel, clip and stars", reach665Result},
+    {"666-listening", "game 666 listening: girl, bar, countdown", reach666Listening},
+    {"666-result", "game 666 result panel, success music and stars", reach666Result},
+};
+
+struct WindowSize {
+    int width, height;
+};
+
+struct RunOptions {
+    std::string assets = TUNELORE_TEST_ASSETS;
+    std::vector<const BusyState*> states;  // measured in this order
+    std::vector<WindowSize> sizes;
+    int updateFrames = kUpdateFrames;
+    int drawFrames = kDrawFrames;
+};
+
+// A whole number from 1 to `most` with nothing after it.
+bool readNumber(const std::string& text, int most, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 1 && number <= most;
+}
+
+bool addSize(const std::string& text, std::vector<WindowSize>& sizes) {
+    const size_t x = text.find('x');
+    WindowSize size{0, 0};
+    if (x == std::string::npos || !readNumber(text.substr(0, x), engine::Image::kMaxSide, size.width) ||
+        !readNumber(text.substr(x + 1), engine::Image::kMaxSide, size.height))
+        return false;
+    sizes.push_back(size);
+    return true;
+}
+
+bool addState(const std::string& key, std::vector<const BusyState*>& states) {
+    for (const BusyState& state : kStates)
+        if (key == state.key) {
+            states.push_back(&state);
+            return true;
+        }
+    return false;
+}
+
+// The assets folder, if given, comes first; then options, each with a value. False at the
+// first argument that cannot be used.
+bool readArguments(int argc, char** argv, RunOptions& run) {
+    int i = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, 2, "--") != 0) run.assets = argv[i++];
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (option == "--state")
+            read = addState(value, run.states);
+        else if (option == "--size")
+            read = addSize(value, run.sizes);
+        else if (option == "--frames")
+            read = readNumber(value, kMaxFrames, run.updateFrames);
+        else if (option == "--draw-frames")
+            read = readNumber(value, kMaxFrames, run.drawFrames);
+        if (!read) {
+            std::fprintf(stderr, "cannot use %s '%s'\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if (run.states.empty())
+        for (const BusyState& state : kStates) run.states.push_back(&state);
+    if (run.sizes.empty()) run.sizes = {WindowSize{480, 800}, WindowSize{720, 1280}};
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [ASSETS] [--state STATE]... [--size WIDTHxHEIGHT]... [--frames N] [--draw-frames N]\n"
+                 "states:\n",
+                 program);
+    for (const BusyState& state : kStates) std::fprintf(stderr, "  %-14s %s\n", state.key, state.name);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string assets = argc > 1 ? argv[1] : TUNELORE_TEST_ASSETS;
+    RunOptions run;
+    if (!readArguments(argc, argv, run)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     engine::setLogEnabled(false);
-    std::printf("busiest tile-quiz state (result panel, stars, blinking mark, hand, flying points)\n");
-    std::printf("frame at 40 fps                 %.1f ms\n", kFrameBudgetMs);
-    struct Size {
-        int width, height;
-    };
-    for (const Size s : {Size{480, 800}, Size{720, 1280}}) {
-        host::GameHost game;
-        TileQuizLayer* quiz = busyResultPanel(game, assets, s.width, s.height);
-        if (!quiz) {
-            std::fprintf(stderr, "could not reach the result panel with the pack at %s\n", assets.c_str());
-            return 1;
-        }
-        const KeepBusy flyers = [quiz](int frame) {
-            if (frame % 40 == 0) launchFlyers(quiz);
-        };
-        const UpdateTimes times = updateMicroseconds(game, flyers, [quiz] { return quiz->pendingPointCount(); });
-        const Figures update = figures(times.all), landing = figures(times.landing), other = figures(times.other);
-        const Figures draw = figures(drawMilliseconds(game, flyers, s.width, s.height, 200));
-        std::printf("%d x %d: nodes %zu\n", s.width, s.height, quiz->getChildrenCount());
-        std::printf("  update a frame    mean %7.1f us   p99 %7.1f us   (%.2f%% of the frame)\n", update.mean,
-                    update.p99, update.mean / 10.0 / kFrameBudgetMs);
-        std::printf("    %4zu with a landing  mean %7.1f us   p99 %7.1f us   (the coins stored: a file written and synced)\n",
-                    times.landing.size(), landing.mean, landing.p99);
-        std::printf("    %4zu without         mean %7.1f us   p99 %7.1f us\n", times.other.size(), other.mean, other.p99);
-        std::printf("  drawing a frame   mean %7.2f ms   p99 %7.2f ms   (%.0f%% of the frame)\n", draw.mean, draw.p99,
-                    draw.mean / kFrameBudgetMs * 100.0);
-        game.shutdown();
-    }
-
-    for (const FourAnswerState& state : kFourAnswerStates) {
+    for (size_t i = 0; i < run.states.size(); ++i) {
+        const BusyState& state = *run.states[i];
         std::printf("%s\n", state.name);
-        for (const Size s : {Size{480, 800}, Size{720, 1280}}) {
+        if (i == 0) std::printf("frame at 40 fps                 %.1f ms\n", kFrameBudgetMs);
+        for (const WindowSize s : run.sizes) {
             host::GameHost game;
-            std::string clip;
-            SceneLayer* quiz = state.reach(game, assets, s.width, s.height, clip);
+            Upkeep upkeep;
+            SceneLayer* quiz = state.reach(game, run.assets, s.width, s.height, upkeep);
             if (!quiz) {
-                std::fprintf(stderr, "could not reach '%s' with the pack at %s\n", state.name, assets.c_str());
+                std::fprintf(stderr, "could not reach '%s' with the pack at %s\n", state.name, run.assets.c_str());
                 return 1;
             }
-            const KeepBusy keepBusy = replaying(clip);
-            const Figures update = figures(updateMicroseconds(game, keepBusy).all);
-            const Figures draw = figures(drawMilliseconds(game, keepBusy, s.width, s.height, 200));
+            const UpdateTimes times = updateMicroseconds(game, upkeep.keepBusy, upkeep.pending, run.updateFrames);
+            const Figures update = figures(times.all);
+            const Figures draw = figures(drawMilliseconds(game, upkeep.keepBusy, s.width, s.height, run.drawFrames));
             std::printf("%d x %d: nodes %zu\n", s.width, s.height, quiz->getChildrenCount());
             std::printf("  update a frame    mean %7.1f us   p99 %7.1f us   (%.2f%% of the frame)\n", update.mean,
                         update.p99, update.mean / 10.0 / kFrameBudgetMs);
+            if (!times.landing.empty()) {
+                const Figures landing = figures(times.landing), other = figures(times.other);
+                std::printf("    %4zu with a landing  mean %7.1f us   p99 %7.1f us   "
+                            "(the coins stored: a file written and synced)\n",
+                            times.landing.size(), landing.mean, landing.p99);
+                std::printf("    %4zu without         mean %7.1f us   p99 %7.1f us\n", times.other.size(), other.mean,
+                            other.p99);
+            }
             std::printf("  drawing a frame   mean %7.2f ms   p99 %7.2f ms   (%.0f%% of the frame)\n", draw.mean,
                         draw.p99, draw.mean / kFrameBudgetMs * 100.0);
             game.shutdown();
